The settings observer tests leave several promises of `UserDefaultsObserver` unchecked. They do not show that calls wait for the executor and run on the one given, that a new closure replaces the old one, that an empty closure silences the observer again, or that releasing one observer spares another on the same key. For a file replaced by another process, only a single observed key is tried, so an observer that fires for unchanged settings would pass. Please cover these cases, because owners reread their settings on each call. Keep the existing checks.

`UserDefaultsObserver` makes a handful of promises: its closure runs on the executor it is given, it is called once for every change of an observed key whichever process made it, having no closure means changes are ignored, and destruction stops deliveries already on their way. The present tests pin some of these well and leave others open. I want to close the gaps in this suite without touching the observer.

The weakest spot is the test for another process. It observes `TarvixVerboseLog`, lets a shell replace the suite's file with one that holds only that key set to true, and waits for `calls == 1`. Suppose the observer fired on every file replacement without comparing any values. One replacement would still give one call and the test would pass. The case that tells the two behaviours apart is a replacement in which the observed settings keep their values while some other key changes.

That case needs at least two external writes, and the present test builds its `Process::run` call inline. Copying the quoted shell command into a second test would be error-prone, so I move it into a fixture helper, `replaceFromAnotherProcess`, which takes the dictionary to write. It keeps the temporary file and the rename, because that is how a suite writer behaves according to the comment there, and it keeps the assertion on the child's termination with its standard error. The existing test then becomes a single helper call followed by the same two checks as before.

The new external test observes `TarvixVerboseLog` and `Username` with one counter and `Unobserved` with another. The first file holds true and "someone" for the two observed keys. Two observed keys have changed, so the test waits for `calls == 2` and expects `others` to be 0. The second file holds the same two values plus `Unobserved` set to 1. Now `others` reaches 1, and after `settle()` `calls` must still be 2. An observer that fired for every key on every replacement would reach 4 there, which the present single write cannot reveal.

I wait for each external write to arrive before starting the next one. If both files were written back to back, the watcher could see only the last of them, and the counts would then depend on timing. I also keep `settle()` at the very end, because it writes through this process's own suite. Mixing such a write with later external replacements would raise the question of whose contents win, and this test is not about that. The final `settle()` is still worth having, since it gives a late, wrong call the chance to show up before the last check.

Next is the executor. `Executor::post` never runs work inline, so a change written on the test's thread must not reach the closure before the main executor runs its queue. In the first test I add a check that `calls` is 0 after the three writes and before `settle()`. The sequence there becomes 0 and then 2, where today only the 2 is checked. An observer that called straight from inside `set` would end at 2 as well and go unnoticed at present.

That check alone does not prove that the `executor` argument is respected, because the `observe` helper always passes the main executor. So one test gives the observer a strand and records `strand->isCurrent()` from inside the closure. I considered setting an atomic and polling it with `runUntil`, but `runUntil` is described as running work as it comes, so a flag set on a pool thread might not wake it until its timeout. Posting the recorded value to the main executor avoids that, and it also means the vector is touched by the test's thread only. The expected content is exactly one true.

`setOnChange` is used today to give an observer its first closure, and the header says that having none ignores changes. Two consequences deserve a test: a later closure takes the place of the earlier one, and an empty closure returns the observer to silence. With `first` and `second` as counters and the closure swapped before any write, one change of `Username` must give 0 and 1. After `setOnChange({})` a further change must leave `second` at 1. An implementation that collected closures would give 1 and 1 at the first step and fail. I do not test calling `setOnChange` from inside the closure, because the header promises nothing about that.

The release test shows that a change queued before `observer.reset()` is not delivered. It does not show that the release is confined to that observer. If dropping one observer cancelled every delivery for the key, `calls` would still be 0. I add a second observer, `bystander`, on the same `Username` key, and expect `bystanderCalls` to be 1 while `calls` stays 0. It remains alive when the suite goes away later in that test, which is harmless because the observer does not keep the suite alive.

There are cases I deliberately leave out. Whether writing an equal value again counts as a change is not stated in the observer's header, so a test would fix an answer nobody has promised. The same goes for how a key that disappears from the file is reported. Both would need a decision about the store first, and neither is needed to tell a correct observer from the faulty ones described above.

The expectations follow from the documented contract and from the checks already in place, and they need no new includes: strands come with the concurrency header, and the property list types are in use already. The one comment that needs attention is the summary at the top. It lists what the suite covers, so I extend it with the executor, the closure set last and the comparison key by key. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The settings observer: one call per change of an observed key, silence for other keys, for an
-// empty list, without a closure and after release, and changes written by another process.
+// The settings observer: one call per change of an observed key, on the executor given and to the
+// closure set last; silence for other keys, for an empty list, without a closure and after release;
+// and changes written by another process, told apart key by key.
 #include "Preferences/UserDefaultsObserver.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return markers == 1; }));
   }
 
+  // Another process replaces the file the way a suite writer does: a temporary file renamed over it.
+  void replaceFromAnotherProcess(PropertyListDictionary entries) {
+    const PropertyList contents(std::move(entries));
+    auto result =
+        Process::run({.executable = "/bin/sh",
+                      .arguments = {"-c", "printf '%s' \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\"", "sh",
+                                    contents.serialize(PropertyListFormat::xml), suite->path().string()}});
+    ASSERT_TRUE(result.termination.succeeded()) << result.standardError;
+  }
+
   testing::TemporaryHome home;
   std::shared_ptr<UserDefaults> suite;
   int markerValue = 0;
@@ -55,8 +66,39 @@
   set(*suite, false, &Keys::realtimeSuggestionToggle);
   set(*suite, SuggestionQuality::fast, &Keys::suggestionQuality);
   suite->set("Unobserved", 1);
+  // Calls are posted to the executor: none comes before it runs.
+  EXPECT_EQ(calls, 0);
   settle();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SettingsObserverTest, CallsOnTheExecutorItWasGiven) {
+  auto strand = makeStrand();
+  std::vector<bool> onStrand;
+  UserDefaultsObserver observer(suite, {"Username"}, strand);
+  observer.setOnChange([&] {
+    const bool current = strand->isCurrent();
+    MainExecutor::shared()->post([&onStrand, current] { onStrand.push_back(current); });
+  });
+  suite->set("Username", "someone");
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return !onStrand.empty(); }));
+  EXPECT_EQ(onStrand, std::vector<bool>{true});
+}
+
+TEST_F(SettingsObserverTest, ANewClosureReplacesTheOldAndAnEmptyOneSilences) {
+  int first = 0;
+  int second = 0;
+  auto observer = observe({"Username"}, first);
+  observer->setOnChange([&second] { ++second; });
+  suite->set("Username", "someone");
+  settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  observer->setOnChange({});
+  suite->set("Username", "someone else");
+  settle();
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SettingsObserverTest, AnEmptyListOrNoClosureCallsNothing) {
@@ -76,10 +118,13 @@
 TEST_F(SettingsObserverTest, ReleasingStopsCallsAlsoAfterTheSuiteIsGone) {
   int calls = 0;
   auto observer = observe({"Username"}, calls);
+  int bystanderCalls = 0;
+  auto bystander = observe({"Username"}, bystanderCalls);
   suite->set("Username", "queued before release");
   observer.reset();
   settle();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bystanderCalls, 1);
 
   auto orphan = observe({"Username"}, calls);
   UserDefaults::resetForTesting();
@@ -91,17 +136,27 @@
 TEST_F(SettingsObserverTest, HearsAChangeWrittenByAnotherProcess) {
   int calls = 0;
   auto observer = observe({"TarvixVerboseLog"}, calls);
-  const auto file = suite->path();
-  const PropertyList contents(PropertyListDictionary{{"TarvixVerboseLog", true}});
-  // Another process replaces the file the way a suite writer does: a temporary file renamed over it.
-  auto result =
-      Process::run({.executable = "/bin/sh",
-                    .arguments = {"-c", "printf '%s' \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\"", "sh",
-                                  contents.serialize(PropertyListFormat::xml), file.string()}});
-  ASSERT_TRUE(result.termination.succeeded()) << result.standardError;
+  replaceFromAnotherProcess({{"TarvixVerboseLog", true}});
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return calls == 1; }));
   EXPECT_TRUE(value(*suite, &Keys::tarvixVerboseLog));
 }
 
+TEST_F(SettingsObserverTest, HearsOnlyTheKeysAnotherProcessChanged) {
+  int calls = 0;
+  int others = 0;
+  auto observer = observe({"TarvixVerboseLog", "Username"}, calls);
+  auto other = observe({"Unobserved"}, others);
+
+  replaceFromAnotherProcess({{"TarvixVerboseLog", true}, {"Username", "someone"}});
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return calls == 2; }));
+  EXPECT_EQ(others, 0);
+
+  // The second file holds the first two settings as they were.
+  replaceFromAnotherProcess({{"TarvixVerboseLog", true}, {"Username", "someone"}, {"Unobserved", 1}});
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return others == 1; }));
+  settle();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tarvix
